When a main menu test goes wrong, the report often does not help. A wait for a connection state that runs out says only that a value was false, without naming the state the client is in. A missing button comes back as a bare null, and a missing menu or button picture crashes the test program. In the test that answers yes to the exit question, an early failure also leaves the director pointing at a destroyed application. Such failures should name what was expected and what was found, and should end cleanly. What the tests check must stay the same.

The weak spot in these tests is what happens when they fail. `framesUntilState` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can print only the expression, the actual value false and the expected value true. The client's state is the one fact a reader needs at that point, and it is lost unless the individual test streams it.

The `button` lookup has two failure modes. It iterates over `menu()->getChildren()` without checking `menu()`, so it dereferences a null pointer when no menu is on stage; its own comment admits this. When the menu is there but the title is not, it returns null silently. Whoever receives that null no longer knows which title was searched for, nor what the menu offered instead.

Two more places dereference a lookup result directly. The expected row height in the button layout test comes from `frames.getFrame(...)->size().height`, and `getFrame` is documented to return null when no loaded sheet has the frame. The test that queues several taps passes the results of `button("1 Player")` and `button("2 Player")` straight to `centreOf`, which calls methods on the node. In both places a missing item ends the whole test program, so the tests after it in the same process do not run either.

The last problem is one of cleanup. The test that answers yes to the exit question gives the director the address of a local `GameApp` and sets it back to null in its final statement. A failed `ASSERT_NE` on the pop-up returns from the test body before that statement, so `app` is destroyed while the director still holds its address. The director's background and quit handlers go through that pointer, and fixture teardown probably still touches the director, so one ordinary failure could turn into a confusing second one.

For the wait, I make `framesUntilState` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so no call has to change, and any text a test streams after the assertion is still printed. The alternative is to stream the state at every call, which is easy to forget and repeats the same expression many times. Putting the message in the helper means a new test gets it for free.

The message gives the wanted state and the reached one, each as its number and as the text from `getStateName`. The number matches the `State` enumeration, and the text is what the connection line shows. Suppose a test waits for `CONNECTED`, which is 2, and the client stays in `DISCONNECTING`, which is 7. At present the report says only that `framesUntilState(CONNECTED)` was false. With the new return value it says that the test waited for state 2 and that the client is still in state 7, with both texts in quotes. That separates a refused connection from one that is still in `CONNECTING`, which is 1.

For the lookup, I report inside `button` itself, because that is where the title and the menu's children are both known. `ADD_FAILURE` suits this, since the function returns a pointer and a fatal assertion can only stand in a function returning void. Take a menu whose buttons are "1 Player" and "Online Mode", and a search for "2 Player". Today the result is null and nothing else. Under the new lines the report names "2 Player" as missing and lists the two titles that were found, so a renamed button is obvious at once. If the menu has no buttons at all, the list reads "none".

This makes `button` stricter: a null result now always comes with a recorded failure. A test that wanted to prove a button absent could no longer use it for that. I believe every present use expects the button to exist, so no passing test should change its outcome, and the new comment states the rule for later authors. The function still returns null after reporting, so a caller that goes on to use the pointer must check it. The test with the queued taps does exactly that, with an `ASSERT_NE` for each of its two buttons before anything is tapped.

In that test I look up both buttons before the first tap. The backend queues the taps until the next frame, so the order of lookup and tap does not affect the positions, and the three taps keep their order: twice on the first button, then once on the second. Guarding `centreOf` is the other option, but it would have to invent a point to return, and a tap on an invented point could produce a misleading result later in the test.

For the button picture, I fetch the frame into a local, assert that it is not null and name the picture in the message. The arithmetic stays the same: each row above lowers `rowY` by 80 plus the frame's height. A button in row 0 never enters the loop, so it needs no frame. The assertion stands directly in the test body, so a missing picture ends that one case and the remaining cases still run.

For the application pointer, a small local struct clears it in its destructor. That covers the early return from a failed assertion as well as the normal end of the test, which a closing statement cannot do. The order of declaration matters here. The struct object is declared after `app`, so it is destroyed first and the director lets go of the pointer while `app` is still alive. The statement at the end of the test then becomes redundant and goes. Moving the reset into the fixture would also work, but no other place needs it and the fixture's teardown is shared by other screens.

None of this alters an expectation. When everything works, the wait succeeds as before, the lookup returns the same first matching button, the row heights are computed from the same frames, and the director ends the test with a null application. The existing tests therefore pin the success side already. The failure side could be checked with the googletest macros that expect a failure, but that would mean building a menu without its buttons, which seems too much machinery for helpers this small.

@@ -103,13 +103,24 @@
         director->getEventDispatcher().handleTouchEnded(9, centre);
     }
 
-    // Looks at the menu's direct children and returns the first button with this title, or null. A
-    // menu has to be showing, as the result of menu() is used unchecked.
+    // Looks at the menu's direct children and returns the first button with this title. A missing
+    // menu or button is reported as a failure here, where the title and the other buttons are
+    // known. Null is returned then, so a test that goes on to use the pointer has to check it.
     [[nodiscard]] engine::Button* button(const std::string& title) const {
-        for (engine::Node* child : menu()->getChildren()) {
+        const MainMenuScene* shown = menu();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no main menu is showing, looked for its button \"" << title << "\"";
+            return nullptr;
+        }
+        std::string others;
+        for (engine::Node* child : shown->getChildren()) {
             auto* candidate = dynamic_cast<engine::Button*>(child);
-            if (candidate != nullptr && candidate->getTitleText() == title) return candidate;
+            if (candidate == nullptr) continue;
+            if (candidate->getTitleText() == title) return candidate;
+            others += " \"" + candidate->getTitleText() + "\"";
         }
+        ADD_FAILURE() << "the main menu has no button \"" << title << "\"; buttons found:"
+                      << (others.empty() ? std::string(" none") : others);
         return nullptr;
     }
 
@@ -119,8 +130,18 @@
         // assert on the result.
         return screentest::passUntil(done, [this] { director->runFrame(0.0); });
     }
-    bool framesUntilState(State wanted) {
-        return framesUntil([wanted] { return network()->getState() == wanted; });
+
+    // When the time runs out, the result carries the state wanted and the state reached, each by
+    // its number and its display text, so that a refused connection can be told from a slow one.
+    // Text that a test streams after its ASSERT is printed as well.
+    [[nodiscard]] ::testing::AssertionResult framesUntilState(State wanted) {
+        if (framesUntil([wanted] { return network()->getState() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const State reached = network()->getState();
+        return ::testing::AssertionFailure()
+               << "waited for state " << wanted << " \"" << getStateName(wanted)
+               << "\", still in state " << reached << " \"" << getStateName(reached) << "\"";
     }
 
     // Has to run before the menu is shown, as it disconnects and connects the shared client
@@ -398,8 +419,12 @@
     // with offset (-50, -10) is expected at x 190 and y 434.44; row 2 goes through the loop twice.
     double rowY = 800.0 / 1.8;
     for (int r = 0; r < c.row; ++r) {
-        rowY -= 80.0 + static_cast<double>(
-                           frames.getFrame(above[static_cast<std::size_t>(r)])->size().height);
+        // Checked before use, so a picture missing from the sheets fails this case by name and
+        // doesn't bring down the whole program.
+        const std::string& picture = above[static_cast<std::size_t>(r)];
+        const engine::SpriteFrame* frame = frames.getFrame(picture);
+        ASSERT_NE(frame, nullptr) << "no loaded sheet has the button picture " << picture;
+        rowY -= 80.0 + static_cast<double>(frame->size().height);
     }
     EXPECT_FLOAT_EQ(tested->getPosition().x, 240.0f + c.offset.x);
     // The row is summed in double while the menu's position is a float, so the heights are
@@ -568,12 +593,16 @@
 TEST_F(MainMenuTest, TapsInTheFrameOfTheFirstStartNoSecondTransition) {
     showMenu();
     clearAudio();
-    const engine::Vec2 single = centreOf(button("1 Player"));
+    // Both are checked before the first tap, because centreOf() uses its node unchecked.
+    const engine::Button* single = button("1 Player");
+    ASSERT_NE(single, nullptr);
+    const engine::Button* two = button("2 Player");
+    ASSERT_NE(two, nullptr);
     // These taps wait in the backend and reach the menu together in the next frame. The first one
     // decides: had the last one counted, the mode would be TWO_PLAYER.
-    backend->tap(single);
-    backend->tap(single);
-    backend->tap(centreOf(button("2 Player")));
+    backend->tap(centreOf(single));
+    backend->tap(centreOf(single));
+    backend->tap(centreOf(two));
     step(1);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"chalk_Click.mp3"});
     ASSERT_NE(gameScene(), nullptr);
@@ -813,8 +842,15 @@
 
 TEST_F(MainMenuTest, YesEndsTheProgramAfterSavingTheSettings) {
     GameApp app;
-    // The director is given a pointer to this local object, which is why it is set back to null
-    // before the test ends.
+    // The director is given a pointer to this local object, so it has to be set back to null before
+    // `app` is destroyed. A destructor does that, because a failed ASSERT returns from the test at
+    // once and would skip a statement at its end. `reset` is declared after `app` and therefore
+    // destroyed before it.
+    struct ApplicationReset {
+        engine::Director& target;
+        ~ApplicationReset() { target.setApplication(nullptr); }
+    };
+    const ApplicationReset reset{*director};
     director->setApplication(&app);
     showMenu();
     GameStateManager::getInstance()->setPlayerOneName("Ada");
@@ -832,7 +868,6 @@
     // The fallback is true, the opposite of what was set, so a key missing from the file fails the
     // check.
     EXPECT_FALSE(saved.getBool(core::Keys::KEY_SFX, true));
-    director->setApplication(nullptr);
 }
 
 TEST_F(MainMenuTest, NoClosesTheQuestionAndTheMenuGoesOn) {
